The input field tests check a field's place over the cells just once, for the first field in a window. A second field in the same window is checked by its text but not by where it lies. Please cover a host that asks for several fields one after another in one window: each should lie over its own cells and answer with its own contents, whether untouched, replaced or filled. Also cover a click elsewhere after typing, and typing that continues after keys typed ahead. Existing checks must stay, because a misplaced later field would go unnoticed today.

The gap is in what the tests compare, not in what the program does. In the first test, the field at row 2, column 5 is compared with the cell size in both position and width. In the second test, the repeated request at row 1, column 1 is only awaited until it is visible and its text is "abc". Nothing there looks at where the field lies.

That matters because the second test waits for the old field to become invisible and then looks up the field again by type. The window probably keeps one widget and gives it new contents for each request. If a later request updated the text but left the widget at its old place, the first test would still pass, since it asks for one field only. The second test would pass as well, since both of its requests use the same row, column and length.

A useful test therefore needs consecutive fields whose row, column and length all differ, with the geometry checked after each request. Copying the block from the first test three times would do it, but the calculation would then be repeated in every place and could drift. I prefer one fixture helper, `show_field`, that sends the request, waits for the field and compares its place.

`show_field` takes the row, column, length and contents. It pads the contents with spaces to the length before it waits, because the first test already establishes that "Anna" in a field of length 6 shows as "Anna  ". It returns the widget, or null with a recorded failure when the field never appears, so a caller can stop with `ASSERT_NE`. A wrong position or width is recorded with `EXPECT_EQ` and the test goes on, as it does today.

The wait itself becomes a second helper, `wait_for_text`. It requires a field that exists, is visible and holds exactly the given text. The null test comes first, because the lookup gives null until the window has made a field. Passing the text as `text.c_str()` keeps the comparison in the form the tests already use, which is the field's text against a C string.

I do not route every request through `show_field`. The tests that start with empty contents and wait only for visibility can stay as they are. The first test pins padding for a preset, and I would rather not add an expectation about what an empty field shows before any key arrives. For the same reason, every call of `show_field` uses a non-empty preset.

Take the request at row 6, column 12, length 8 with the preset "Bonn". If a cell were 8 by 16 pixels, the field would have to be at (96, 96) and be 64 pixels wide, showing "Bonn" and four spaces. Suppose the widget had stayed where a field at row 2, column 5 belongs, which is (40, 32). The wait used today for "abc" looks at visibility and text, so it would accept that, while `show_field` records a failed position. The real cell size comes from the screen widget, so no font measurement is fixed in the test.

The new sequence uses three fields and leaves each in a different way. The first holds "Anna" and is left at once with Return, so the answer should be exit key 2 and "Anna  ". No existing test leaves a preset untouched with a key. The second has "Bonn" replaced by "Ulm" and is left with Tab, giving exit key 18 and "Ulm" padded to 8 characters. The third is filled with "good" in 4 cells and ends by itself with exit key 0.

These expectations rest on behaviour the tests already establish. Return and Tab have their exit keys in tests of their own, and a field that fills up leaves with 0. The first typed character replaces the preset, as the Smart Edit comment in the first test says. Between two requests I wait until the old field is invisible, the same way the second test does, so that the next lookup cannot take the field just left for the new one.

The click needs its own case. Today the click at column 7, row 4 leaves a field whose preset nobody has touched, so the answer "abc" would look the same if the reply were built from the requested contents and not from the edited ones. In the new case I type "xy" over "abc" in a field of length 5, wait until it shows as "xy" with three spaces, and then click at column 12, row 7. The answer must carry that text together with exit key 101 and the clicked cell.

The pixel calculation for a click moves into `click_cell`, because two tests now need it. It keeps the offset of two pixels inside the cell. With the same example cell of 8 by 16 pixels, column 12 and row 7 give the point (98, 114), and the existing click at column 7, row 4 gives (58, 66), exactly as before. The existing test keeps its expectations and simply calls the helper.

The third case concerns keys typed ahead. The existing test types all of "1004" before the request, so the field is full as soon as the keys are replayed. It cannot show whether the field still takes keys after a partial replay. In the new case "ab" is typed first and the field of length 4 is requested afterwards. Once it shows "ab  ", I type "cd" and expect exit key 0 with "abcd". If the replay left the cursor at the start, the later keys would overwrite or precede the earlier ones, and the text would differ.

I keep the short `qWait(100)` before that request, as the existing test for keys typed ahead probably needs it for the same reason: the keys have to reach the program before the request does. Waiting for "ab  " before typing on is what separates the two phases. Without that wait, all four keys might be buffered again and the case would repeat the old one. The field is an ordinary one of type 'X', so I assume nothing about how a numeric field shows partial input.

In the first test, the literal comparison with "Anna  " stays beside the helper call, even though the helper waits for the same text. It keeps the padding rule spelled out in one place instead of resting on the helper's own calculation. The position and width checks move into the helper with the same arithmetic, so nothing is loosened. The comment at the top and the one above the fixture also need new wording, since a test no longer asks for just one field. The three new programs use the pids 54, 55 and 56, because the fixture comment asks for a distinct pid per test.

@@ -1,6 +1,7 @@
 // Input fields on a text screen, end to end: the host's KWK_WDIAC, the user's keys through the
-// real window, the field drawn over the cells, and the reply bytes; keys typed before the field
-// appeared are replayed into it, repeats included.
+// real window, the field drawn over the cells, and the reply bytes; several fields one after
+// another in the same window; keys typed before the field appeared are replayed into it, repeats
+// included.
 
 #include <QKeyEvent>
 #include <QTest>
@@ -35,8 +36,8 @@
   return record;
 }
 
-// Each test starts its own program with a distinct pid, asks for one field with ask_field, drives
-// the window, then reads the answer with reply.
+// Each test starts its own program with a distinct pid, asks for its fields with ask_field or
+// show_field, drives the window, then reads each answer with reply.
 class InputFieldsTest : public SessionTest {
  protected:
   // A program with a text screen of 40 x 10 (style bits added to mode 3), shown.
@@ -76,19 +77,45 @@
   static InputFieldWidget* field(QWidget* content) {
     return content->findChild<InputFieldWidget*>();
   }
+  // Waits until the window shows a field holding exactly `text`, its padding included.
+  static bool wait_for_text(QWidget* content, const std::string& text) {
+    return wait_until([&] {
+      const InputFieldWidget* shown = field(content);
+      return shown && shown->isVisible() && shown->field().text == text.c_str();
+    });
+  }
+  // Asks for a field with a preset, waits until it shows and checks that it lies over its cells.
+  // Returns the field, or null (the failure is recorded) when it does not appear.
+  static InputFieldWidget* show_field(HostPeer& peer, QWidget* content, int row, int column,
+                                      int length, std::string contents) {
+    EXPECT_GT(ask_field(peer, request_record(row, column, length), contents), 0);
+    contents.resize(length, ' ');  // the field shows its preset padded to its length
+    if (!wait_for_text(content, contents)) {
+      ADD_FAILURE() << "no field showing \"" << contents << "\"";
+      return nullptr;
+    }
+    InputFieldWidget* shown = field(content);
+    const TextScreenWidget* screen = content->findChild<TextScreenWidget*>();
+    EXPECT_EQ(QPoint(column * screen->cell_width(), row * screen->cell_height()), shown->pos());
+    EXPECT_EQ(length * screen->cell_width(), shown->width());
+    return shown;
+  }
+  // Clicks two pixels inside a cell of the screen, so the click maps to that cell and not to a
+  // neighbour.
+  static void click_cell(QWidget* content, int column, int row) {
+    TextScreenWidget* screen = content->findChild<TextScreenWidget*>();
+    const QPoint inside(column * screen->cell_width() + 2, row * screen->cell_height() + 2);
+    QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, inside);
+  }
 };
 
 TEST_F(InputFieldsTest, TypingFillsTheFieldAndLeavingRepliesItsContents) {
   HostPeer& peer = start_program();
   QWidget* content = program(peer, 50);
-  ASSERT_GT(ask_field(peer, request_record(2, 5, 6), "Anna"), 0);
-  ASSERT_TRUE(wait_until([&] { return field(content) && field(content)->isVisible(); }));
-  InputFieldWidget* shown = field(content);
-  TextScreenWidget* screen = content->findChild<TextScreenWidget*>();
-  // Field at row 2, column 5, 6 cells wide, so its pixel position and width are those cell counts
-  // times the cell size; the preset "Anna" is padded with spaces to the length of 6.
-  EXPECT_EQ(QPoint(5 * screen->cell_width(), 2 * screen->cell_height()), shown->pos());
-  EXPECT_EQ(6 * screen->cell_width(), shown->width());
+  // Field at row 2, column 5, 6 cells wide; show_field checks its pixel position and width. The
+  // preset "Anna" is padded with spaces to the length of 6.
+  InputFieldWidget* shown = show_field(peer, content, 2, 5, 6, "Anna");
+  ASSERT_NE(nullptr, shown);
   EXPECT_EQ("Anna  ", shown->field().text);
 
   // Smart Edit (the default 6): the first character replaces the preset.
@@ -118,20 +145,59 @@
   EXPECT_EQ("xyz", answer.text);
 
   ASSERT_TRUE(wait_until([&] { return !field(content)->isVisible(); }));
-  ASSERT_GT(ask_field(peer, request_record(1, 1, 3), "abc"), 0);
-  ASSERT_TRUE(wait_until(
-      [&] { return field(content)->isVisible() && field(content)->field().text == "abc"; }));
-  TextScreenWidget* screen = content->findChild<TextScreenWidget*>();
-  // Two pixels inside the cell at column 7, row 4, so the click maps to that cell and not to a
-  // neighbour.
-  const QPoint cell(7 * screen->cell_width() + 2, 4 * screen->cell_height() + 2);
-  QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, cell);
+  ASSERT_NE(nullptr, show_field(peer, content, 1, 1, 3, "abc"));
+  click_cell(content, 7, 4);
   answer = reply(peer);
   EXPECT_EQ(101, answer.exit_key);
   EXPECT_EQ(7, answer.mouse_column);
   EXPECT_EQ(4, answer.mouse_row);
   EXPECT_EQ(3, answer.mouse_info);
   EXPECT_EQ("abc", answer.text);
+}
+
+// A host that fills in a form asks for its fields one by one in the same window: each lies over
+// its own cells (show_field checks that) and answers with its own contents and exit key.
+TEST_F(InputFieldsTest, FieldsOneAfterAnotherLieOverTheirOwnCells) {
+  HostPeer& peer = start_program();
+  QWidget* content = program(peer, 54);
+  // Left untouched: the preset comes back, padded.
+  ASSERT_NE(nullptr, show_field(peer, content, 2, 5, 6, "Anna"));
+  QTest::keyClick(content, Qt::Key_Return);
+  protocol::FieldReply answer = reply(peer);
+  EXPECT_EQ(2, answer.exit_key);
+  EXPECT_EQ("Anna  ", answer.text);
+  ASSERT_TRUE(wait_until([&] { return !field(content)->isVisible(); }));
+
+  // Another row, column and length; the preset is replaced and Tab leaves the field.
+  ASSERT_NE(nullptr, show_field(peer, content, 6, 12, 8, "Bonn"));
+  QTest::keyClicks(content, "Ulm");
+  QTest::keyClick(content, Qt::Key_Tab);
+  answer = reply(peer);
+  EXPECT_EQ(18, answer.exit_key);
+  EXPECT_EQ("Ulm     ", answer.text);
+  ASSERT_TRUE(wait_until([&] { return !field(content)->isVisible(); }));
+
+  // Back up to the first row; four characters fill the field, which ends by itself.
+  ASSERT_NE(nullptr, show_field(peer, content, 0, 30, 4, "old"));
+  QTest::keyClicks(content, "good");
+  answer = reply(peer);
+  EXPECT_EQ(0, answer.exit_key);
+  EXPECT_EQ("good", answer.text);
+}
+
+// The answer to a click elsewhere carries what was typed, not the preset of the request.
+TEST_F(InputFieldsTest, AClickElsewhereRepliesTheTypedText) {
+  HostPeer& peer = start_program();
+  QWidget* content = program(peer, 55);
+  ASSERT_NE(nullptr, show_field(peer, content, 1, 1, 5, "abc"));
+  QTest::keyClicks(content, "xy");
+  ASSERT_TRUE(wait_for_text(content, "xy   "));
+  click_cell(content, 12, 7);
+  const protocol::FieldReply answer = reply(peer);
+  EXPECT_EQ(101, answer.exit_key);
+  EXPECT_EQ(12, answer.mouse_column);
+  EXPECT_EQ(7, answer.mouse_row);
+  EXPECT_EQ("xy   ", answer.text);
 }
 
 // In single-key mode the keys typed before the field stay in the buffer: the field gets them
@@ -148,6 +214,20 @@
   const protocol::FieldReply answer = reply(peer);
   EXPECT_EQ(0, answer.exit_key);  // full after the four keys
   EXPECT_EQ("1004", answer.text);
+}
+
+// Keys typed ahead that do not fill the field: typing goes on behind them.
+TEST_F(InputFieldsTest, TypingGoesOnBehindTheKeysTypedAhead) {
+  HostPeer& peer = start_program();
+  QWidget* content = program(peer, 56, protocol::kStyleNoCaret);
+  QTest::keyClicks(content, "ab");
+  QTest::qWait(100);  // the keys reach the program before the request
+  ASSERT_GT(ask_field(peer, request_record(3, 0, 4), ""), 0);
+  ASSERT_TRUE(wait_for_text(content, "ab  "));
+  QTest::keyClicks(content, "cd");
+  const protocol::FieldReply answer = reply(peer);
+  EXPECT_EQ(0, answer.exit_key);  // full after two keys from the buffer and two typed later
+  EXPECT_EQ("abcd", answer.text);
 }
 
 TEST_F(InputFieldsTest, Utf8FieldRepliesInUtf8) {
